FillTriangles and FillRect each work out for themselves what a FillSpec shows. Both clamp the amount, wrap the origin and decide which side a straight fill grows from. The renderer uses both, so a rule changed in one alone would draw the same fill differently depending on the path taken.

They already disagree: a full Radial180 or Radial90 fill is the whole rectangle to FillRect, while FillTriangles still builds a fan. Please make both answer from a single reading of the spec. A full radial fill should come back as the plain square's two triangles, and the area any fill covers must stay unchanged.

FillTriangles and FillRect both take a FillSpec and answer the same question in two forms: which part of the unit square shows. Each has its own clamp of `fill.amount`, its own wrap of `fill.origin` and its own switch over the fill method. The comment at the top of the file admits this when it says the two functions read a FillSpec by the same rules and have to be changed together. I want the code to guarantee that, not a sentence.

It matters because the draw list renderer depends on both. It calls FillRect to find out whether a fill can be treated as a rectangle, and it passes the result of FillTriangles on for drawing and for KeepInside. If someone changed the origin rule or the clamp in one function only, an item could show a different part of its picture depending on the route it takes, and the code would still compile.

There is already one case where the answers do not match in form. For a radial method FillRect returns `a >= 1`, so a full Radial180 or Radial90 fill counts as the whole rectangle. FillTriangles has the corresponding shortcut in the Radial360 case alone. The other two radial methods always go through AddSector, even when the sweep covers the whole square.

Take Radial180 with origin 0, clockwise, at amount 1. FillRect returns true with 0, 0, 1, 1. FillTriangles starts at 180 degrees and sweeps -180, and the two top corners lie inside that sweep, so the rim has four points and the fan has three triangles, or nine points. The area is right, but it is a fan for something the sibling function calls a rectangle. With a shared reading the result is the plain square, two triangles and six points, as a full Radial360 fill gives today.

A full Radial90 fill already comes out as two triangles, because just the corner opposite the centre lies strictly inside the sweep. What changes there is the diagonal and the order of the points for some origins and directions, since AddRect always uses the same ones. The covered area is the same, and the order already varies between clockwise and counter-clockwise fans, so I do not expect a caller to rely on it.

My approach is to interpret the spec once, in a helper called ReadFill, and to have it return a small value that describes the result. That value, FillShape, holds the rectangle, a flag saying whether the rectangle is the answer, a flag for an amount of zero, and a sector for partial radial fills. FillTriangles turns it into points, FillRect copies out the rectangle and the flag, and neither looks at a FillSpec field itself any more.

The obvious alternative is to let FillTriangles call FillRect first and build a fan when that returns false. It removes the duplicated straight cases, but FillTriangles would still need its own clamp and origin wrap for the radial tables, so two readings would survive. FillRect's result also cannot express an amount of zero on a radial fill, because it returns false with the whole square there, as it does for any partial radial fill.

That amount of zero needs care, because the two functions deliberately answer it differently. FillTriangles returns an empty list for every method. FillRect returns true for a straight fill, with a rectangle that has no width or no height, and false for a radial one. The separate `empty` flag lets me keep both answers: FillTriangles checks it before anything else, and FillRect ignores it. I prefer this to testing whether u1 is greater than u0, because with origin 1 a very small positive amount can round `1 - a` to exactly 1, and today that still yields triangles.

Whether the shape is a rectangle can be decided in one statement before the switch: a straight method is a rectangle at any amount, and a radial one when the clamped amount reaches 1. The switch then fills in just the numbers for its method. The Radial360 shortcut for a full amount is no longer needed, because that statement covers all three radial methods. The sector is computed for a full radial fill too, but nobody reads it then, and the cost is a few multiplications.

I keep the tables of centres and angles and the arithmetic on them exactly as they are. The start angles still come from the same expressions, and the sweep is still `turn * a * 180 * deg` and its counterparts, evaluated in the same order. That way a partial radial fill hands AddSector the same floats as before. Folding the three radial cases into one table would be possible, but Radial360 starts at the origin's own direction while the other two back off from an inward one, so the shared form would need explaining and would gain little here.

AddSector takes the centre, start and sweep as three loose parameters today. Since the shape now carries them together, I pass a Sector, whose comment states the sign and unit conventions in one place. Inside, the absolute value of the sweep is used both as the limit for corners and as the progress of the last rim point, so I give it a name, `size`. The margins of 1e-6 and the sort stay as they are, so the rim is the same for any given sector.

Placement needs a small decision. ReadFill is internal, so it belongs in an unnamed namespace, but moving it up to the existing one would separate it from the two functions that depend on it. I open a second unnamed namespace just ahead of FillTriangles instead. The structs go at the top, because AddSector needs Sector. The header comment has to change too, since its advice to change both functions together is no longer true.

Two ordinary inputs show that results otherwise hold. Horizontal with origin 1 and amount 0.25 gives u from 0.75 to 1 in both functions now, and the shared reading sets u0 to `1 - a`, again 0.75, for both. Radial360 with origin 2, clockwise, at 0.25 starts at 90 degrees and sweeps -90, covering the top-right quarter; the sector carries the same two angles, and FillRect still returns false with 0, 0, 1, 1.

A test should pin the agreement itself. For every method, origin and direction at amount 1, FillRect should return true with the whole square, and FillTriangles should return six points whose area is 1. For straight fills at a partial amount, the bounds of the triangles should equal the rectangle from FillRect. At amount 0 the triangle list should be empty for every method, while FillRect stays true for straight fills and false for radial ones. An origin of -1 should match an origin of 3 in both functions, which checks that the wrap is shared.

@@ -1,8 +1,8 @@
 /*
  * Works out which part of a rectangle is visible and turns polylines into triangles, using plain
  * arithmetic with no state between calls. Fills are computed in the unit square: straight ones
- * become a smaller rectangle, radial ones a fan whose rim follows the square's border. FillRect
- * and FillTriangles read a FillSpec by the same rules, so they have to be changed together. Line
+ * become a smaller rectangle, radial ones a fan whose rim follows the square's border. ReadFill
+ * alone interprets a FillSpec, and FillRect and FillTriangles both answer from its result. Line
  * strips place two vertices at each point and join neighbouring pairs into quads.
  */
 #include "platform/sdl/quad_geometry.h"
@@ -15,6 +15,22 @@
 
 using engine::Vec2;
 using engine::FillMethod;
+
+// The part of the unit square between two rays from `centre`. Angles are in radians and grow
+// counter-clockwise from the u axis, so a clockwise sector has a negative sweep.
+struct Sector {
+  Vec2 centre;
+  float start = 0;
+  float sweep = 0;
+};
+
+// What a FillSpec shows: a rectangle or a sector. The default is the whole square.
+struct FillShape {
+  bool empty = false;  // the amount is zero, so there is nothing to draw
+  bool isRect = true;  // false: `sector` is what shows, and the rectangle is the whole square
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  Sector sector;  // has a meaning only when isRect is false
+};
 
 void AddRect(std::vector<Vec2>& out, float u0, float v0, float u1, float v1) {
   out.insert(out.end(), {{u0, v0}, {u0, v1}, {u1, v1}, {u0, v0}, {u1, v1}, {u1, v0}});
@@ -36,28 +52,31 @@
   return {std::clamp(p.x, 0.f, 1.f), std::clamp(p.y, 0.f, 1.f)};
 }
 
-// The part of the unit square between two rays from `centre`, as a fan of triangles.
-void AddSector(std::vector<Vec2>& out, Vec2 centre, float start, float sweep) {
+// Adds a sector as a fan of triangles around its centre.
+void AddSector(std::vector<Vec2>& out, const Sector& sector) {
   constexpr float kTwoPi = 2 * engine::kPi;
   std::vector<std::pair<float, Vec2>> rim;  // (progress along the sweep, point)
-  rim.push_back({0.f, ExitPoint(centre, start)});
-  const float direction = sweep < 0 ? -1.f : 1.f;
+  rim.push_back({0.f, ExitPoint(sector.centre, sector.start)});
+  const float direction = sector.sweep < 0 ? -1.f : 1.f;
+  const float size = std::fabs(sector.sweep);
   // Corners inside the sweep must join the rim, or the fan would cut straight across them.
   for (Vec2 corner : {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}}) {
     // A corner fill is centred on this corner, and a zero offset has no direction.
-    if (Vec2::Distance(corner, centre) < 1e-5f) continue;
-    float t = (std::atan2(corner.y - centre.y, corner.x - centre.x) - start) * direction;
+    const Vec2 d = corner - sector.centre;
+    if (d.Length() < 1e-5f) continue;
+    float t = (std::atan2(d.y, d.x) - sector.start) * direction;
     // fmod keeps the sign, so adding a full turn and reducing again brings t into 0..2 pi.
     // Sweeping clockwise from 90 degrees, the corner at 45 has progress 45 and the one at 135 has
     // 315.
     t = std::fmod(std::fmod(t, kTwoPi) + kTwoPi, kTwoPi);
     // The margins leave out corners that coincide with the start or end point, which would only
     // add empty triangles.
-    if (t > 1e-6f && t < std::fabs(sweep) - 1e-6f) rim.push_back({t, corner});
-  }
-  rim.push_back({std::fabs(sweep), ExitPoint(centre, start + sweep)});
+    if (t > 1e-6f && t < size - 1e-6f) rim.push_back({t, corner});
+  }
+  rim.push_back({size, ExitPoint(sector.centre, sector.start + sector.sweep)});
   std::sort(rim.begin(), rim.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i + 1 < rim.size(); ++i) out.insert(out.end(), {centre, rim[i].second, rim[i + 1].second});
+  for (size_t i = 0; i + 1 < rim.size(); ++i)
+    out.insert(out.end(), {sector.centre, rim[i].second, rim[i + 1].second});
 }
 
 }  // namespace
@@ -79,15 +98,17 @@
   return {frame.At(0, (1 - keep) / 2), frame.right, frame.up * keep};
 }
 
-std::vector<Vec2> FillTriangles(const FillSpec& fill) {
-  std::vector<Vec2> out;
-  if (!fill.filled) {
-    AddRect(out, 0, 0, 1, 1);
-    return out;
-  }
+namespace {
+
+// The one place that interprets a FillSpec. FillTriangles and FillRect only pass on what it finds,
+// so a rule changed here holds for both.
+FillShape ReadFill(const FillSpec& fill) {
+  FillShape shape;
+  if (!fill.filled) return shape;
   const float a = std::clamp(fill.amount, 0.f, 1.f);
-  // An amount of zero shows nothing, which callers get as an empty list.
-  if (a <= 0) return out;
+  shape.empty = a <= 0;
+  // A straight fill is a rectangle at any amount, a radial one only when it is full.
+  shape.isRect = fill.method == FillMethod::Horizontal || fill.method == FillMethod::Vertical || a >= 1;
   const float deg = engine::kDeg2Rad;
   // Angles grow counter-clockwise because v points up, so a clockwise fill sweeps negatively.
   const float turn = fill.clockwise ? -1.f : 1.f;
@@ -96,19 +117,18 @@
   const int origin = ((fill.origin % 4) + 4) % 4;
   switch (fill.method) {
     case FillMethod::Horizontal:
-      if (origin % 2 == 0) AddRect(out, 0, 0, a, 1);
-      else AddRect(out, 1 - a, 0, 1, 1);
+      if (origin % 2 == 0) shape.u1 = a;
+      else shape.u0 = 1 - a;
       break;
     case FillMethod::Vertical:
-      if (origin % 2 == 0) AddRect(out, 0, 0, 1, a);
-      else AddRect(out, 0, 1 - a, 1, 1);
+      if (origin % 2 == 0) shape.v1 = a;
+      else shape.v0 = 1 - a;
       break;
     case FillMethod::Radial360: {
-      if (a >= 1) { AddRect(out, 0, 0, 1, 1); break; }
       static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
       // From the top, clockwise, an amount of 0.25 starts at 90 degrees and sweeps -90, which
       // covers the top-right quarter.
-      AddSector(out, {0.5f, 0.5f}, kStart[origin] * deg, turn * a * 360 * deg);
+      shape.sector = {{0.5f, 0.5f}, kStart[origin] * deg, turn * a * 360 * deg};
       break;
     }
     case FillMethod::Radial180: {
@@ -117,7 +137,7 @@
       // Backs off a quarter turn from the inward direction so a full sweep spans the half plane:
       // bottom, clockwise, starts at 180 (left) and ends at 0 (right).
       const float start = kInward[origin] - turn * 90;
-      AddSector(out, kCentre[origin], start * deg, turn * a * 180 * deg);
+      shape.sector = {kCentre[origin], start * deg, turn * a * 180 * deg};
       break;
     }
     case FillMethod::Radial90: {
@@ -126,31 +146,32 @@
       // The same idea with half a right angle: bottom-left, clockwise, starts at 90 along the left
       // edge and ends at 0 along the bottom.
       const float start = kInward[origin] - turn * 45;
-      AddSector(out, kCentre[origin], start * deg, turn * a * 90 * deg);
-      break;
-    }
-  }
+      shape.sector = {kCentre[origin], start * deg, turn * a * 90 * deg};
+      break;
+    }
+  }
+  return shape;
+}
+
+}  // namespace
+
+std::vector<Vec2> FillTriangles(const FillSpec& fill) {
+  std::vector<Vec2> out;
+  const FillShape shape = ReadFill(fill);
+  // An amount of zero shows nothing, which callers get as an empty list.
+  if (shape.empty) return out;
+  if (shape.isRect) AddRect(out, shape.u0, shape.v0, shape.u1, shape.v1);
+  else AddSector(out, shape.sector);
   return out;
 }
 
 bool FillRect(const FillSpec& fill, float uv[4]) {
-  uv[0] = 0; uv[1] = 0; uv[2] = 1; uv[3] = 1;
-  if (!fill.filled) return true;
-  const float a = std::clamp(fill.amount, 0.f, 1.f);
-  const bool fromStart = ((fill.origin % 4) + 4) % 4 % 2 == 0;
-  switch (fill.method) {
-    case FillMethod::Horizontal:
-      // An amount of zero gives a rectangle of no width and still returns true.
-      if (fromStart) uv[2] = a; else uv[0] = 1 - a;
-      return true;
-    case FillMethod::Vertical:
-      if (fromStart) uv[3] = a; else uv[1] = 1 - a;
-      return true;
-    default:
-      // For a partial radial fill the result is false and uv still holds the whole square, so it
-      // does not describe the fill.
-      return a >= 1;
-  }
+  const FillShape shape = ReadFill(fill);
+  // A straight fill with an amount of zero gives a rectangle of no width or height and still
+  // returns true. For a partial radial fill the result is false and uv holds the whole square, so
+  // it does not describe the fill.
+  uv[0] = shape.u0; uv[1] = shape.v0; uv[2] = shape.u1; uv[3] = shape.v1;
+  return shape.isRect;
 }
 
 LineStrip BuildLineStrip(const std::vector<Vec2>& input, float startWidth, float endWidth) {
